The styling tests run only with lexers that give no bound on how far a restyle looks back. A document may let styles from before an edit stand again for a lexer that does give one, and a mistake there would leave wrong colours and fold levels below an edit without any test here failing. Let the test lexers state such a bound. Check that the lexer host passes it on, and that edits among many short lines end with the same styles, line states and fold levels as a fresh pass, with a bound and without.

A lexer tells the document through `RestartLookBackLines` how many lines before a line start a restyle from there can depend on. The interface answers 0 by default, which means no bound, and its contract says that styles kept from before an edit stand again only for a lexer that does give one. `QuietLexer` is the base of the test lexers here and does not override that function, so each of them reports 0.

This matters because the bound is what permits the document to skip work. With 0 the document has to restyle what follows an edit among short lines. With 1 it may stop as soon as the restyled lines agree again with what was kept. If that agreement were judged wrongly, the text below the edit would keep stale styles, line states or fold levels. With no bounded lexer in these tests, such a mistake would go unnoticed here.

The setting belongs in `QuietLexer` rather than in each lexer. A public `lookBackLines` member with the value 0 and one override serve both the recording stub and the bracket lexer, and a lexer whose test does not set the member answers exactly what the interface default answers today. The comment above the class says what the test lexers answer alike, so it also has to say that this one answer is left to the test.

A bound is a promise, so the lexer that gives it must really keep it. `DepthLexer` suits this well: started at a line start, it takes its depth from the state of the line before and reads nothing else from further up. A bound of one line is therefore true for it, and so is any larger bound. I state this in its comment, because a later change that makes the lexer read more would quietly invalidate the tests that rely on it.

`DepthLexedDocument` already takes the choice of marking resume points in its constructor and sets it on the lexer before `AdoptLexerHost`. The bound goes the same way, as a third parameter with the default 0. Setting it before adoption avoids any question of when the document first asks for it, and the existing constructions with two arguments keep their meaning.

The existing long-line text is the wrong material for this. The bound speaks about line starts, so I want many short lines whose states differ. The new text has 2000 lines in groups of ten: the first line of a group opens a bracket, the sixth closes it, and the other lines hold one balanced pair. The depth is thus 1 at the start of the second to sixth lines of a group and 0 at the start of the others.

The bracket lexer never lets the depth go below 0, and that gives the most useful kind of edit. Take a `)` typed at offset 4 of line 1002, just before its line end. The line then ends at depth 0 instead of 1, lines 1003 and 1004 run at depth 0, and the `close)` on line 1005 leaves the depth at 0 as it did before. So the styles of a few lines change, and everything from line 1006 on is right again as kept.

The opposite kind of edit must keep the old styles from standing. A `(` typed at the start of line 1007 leaves a bracket open for the rest of the text, so all the following lines are one deeper and the last line of text ends at depth 1 instead of 0. If the document accepted kept styles anywhere below that line, the result would differ from a fresh pass.

The other cases cover what moves lines or combines edits: a line end typed or removed, lines pasted or removed, a bracket opened and closed again 200 lines further down, a second edit above the first, and a bracket typed and taken back after part of the text has been restyled. Two more sit at the borders of the text. On line 0 there are fewer lines above the edit than a bound of 3 speaks of, and on line 1999 no text follows.

The main check compares with a newly made document that holds the same text and styles it in one pass without a bound. `Results` already holds styles, line states and fold levels, so one comparison covers all three. I run each case with bounds 0, 1 and 3. The value 3 is looser than the lexer needs but still true, and it exercises a look-back of several lines.

A comparison between two documents could still pass if a case did not do what its name says. Each case therefore also names the depth at the end of the last line of text, which follows from the brackets alone: 0 where the edit settles and 1 where a bracket stays open. That line is `LineCount() - 2`, because the text ends in a line end and an empty line follows it.

One exact statement about the unbounded lexer is also worth pinning. Line 1002 starts at position 5311, so an `x` typed at its offset 4 goes in at 5315 and `StyledTo` falls back to 5315. Styling up to the start of line 1003, which is then 5317, must leave `StyledTo` at 5317 and not at the end of the text, although the key changes no depth. The same has to hold for the starts of lines 1004 and 1500.

I do not set a matching limit on how few bytes a bounded lexer styles. The contract allows kept styles to stand again but does not promise how soon that happens, so a figure would tie the test to the document's present way of working. `BytesStyled` could supply such a limit later, once it has been checked how the document divides a restyle into passes.

The host sits between the lexer and the document, and its `RestartLookBackLines` needs its own small checks. A host without a lexer must answer 0, which fits beside the existing check of its line-end types. A host with the stub must answer 0 at first and then whatever the stub states, for instance 1, 4 and 0 again. The last step back to 0 shows that an earlier answer does not linger.

@@ -252,8 +252,12 @@
 }
 
 // What every test lexer answers alike: no properties, lists or sub-styles.
+// How far a restyle looks back is for the test to say.
 class QuietLexer : public LexerInterface {
 public:
+    // The bound RestartLookBackLines answers; 0: none is given.
+    int lookBackLines = 0;
+
     int InterfaceVersion() override { return 3; }
     void Destroy() override { delete this; }
     const char *ListPropertyNames() override { return ""; }
@@ -280,6 +284,7 @@
     const char *LexerName() override { return "stub"; }
     int LexerId() override { return 999; }
     const char *ReadProperty(const char *) override { return ""; }
+    int RestartLookBackLines() override { return lookBackLines; }
 
 protected:
     virtual ~QuietLexer() = default;
@@ -381,7 +386,9 @@
 // point there, or from the depth at the line's start when it has none, as a
 // lexer that knows nothing more would. When marking, it marks a resume point
 // every resumeSpacing bytes of a line and where one is kept, and ends its
-// pass where the document keeps what follows.
+// pass where the document keeps what follows. Started at a line's start it
+// reads only the state of the line before, so that a look-back bound of one
+// line is true of it, and any larger one.
 class DepthLexer final : public QuietLexer {
 public:
     static constexpr Position resumeSpacing = 1000;
@@ -443,11 +450,12 @@
 struct DepthLexedDocument {
     TextDocument document;
     DepthLexer *lexer = new DepthLexer;
-    DepthLexedDocument(const std::string &text, bool marksResumePoints) {
+    DepthLexedDocument(const std::string &text, bool marksResumePoints, int lookBackLines = 0) {
         document.InsertBytes(0, text.data(), static_cast<Position>(text.size()));
         auto host = std::make_unique<TestLexerHost>(&document);
         host->SetInstance(lexer);
         lexer->marksResumePoints = marksResumePoints;
+        lexer->lookBackLines = lookBackLines;
         document.AdoptLexerHost(std::move(host));
     }
     struct Results {
@@ -556,6 +564,90 @@
     EXPECT_LE(d.document.BytesStyled() - before, 2 * 4 * DepthLexer::resumeSpacing);
 }
 
+// Short lines in groups of ten: the first of a group opens a bracket that the
+// sixth closes, the others close what they open. The depth is 1 at the start
+// of the second to sixth line of a group and 0 at the start of the others.
+const std::string ShortDepthLines = [] {
+    std::string lines;
+    for (int i = 0; i < 2000; i++)
+        lines += i % 10 == 0 ? "(open\n" : i % 10 == 5 ? "close)\n" : "(a)b\n";
+    return lines;
+}();
+
+// Whether or not the lexer bounds how far it looks back, the restyle after
+// edits among short lines leaves what a fresh pass leaves: where the depth is
+// soon what it was before the edit, and where it never is again.
+TEST(TextDocumentStyling, EditsAmongShortLinesEndAsAFreshPassWithAnyLookBack) {
+    struct Edit {
+        Line line;
+        Position offset; // into the line
+        Position removedLength;
+        const char *inserted;
+        Line styledLines; // styled before the next edit; 0: none asked for
+    };
+    struct Case {
+        const char *name;
+        std::vector<Edit> edits;
+        int depthAtEnd; // of the last line of text
+    };
+    const Case cases[] = {
+        {"a key that changes nothing after it", {{1002, 4, 0, "x", 0}}, 0},
+        {"a bracket opened for good", {{1007, 0, 0, "(", 0}}, 1},
+        {"a bracket closed a few lines early", {{1002, 4, 0, ")", 0}}, 0},
+        {"an opening bracket removed", {{1000, 0, 1, "", 0}}, 0},
+        {"a closing bracket removed", {{1005, 5, 1, "", 0}}, 1},
+        {"a line end typed", {{1002, 1, 0, "\n", 0}}, 0},
+        {"a line end removed", {{1002, 4, 1, "", 0}}, 0},
+        {"lines pasted, one bracket left open", {{1002, 0, 0, "(p\nq)\n(r\n", 0}}, 1},
+        {"three whole lines removed", {{1000, 0, 16, "", 0}}, 0},
+        {"a bracket opened, then closed further down", {{1007, 0, 0, "(", 1100}, {1207, 0, 0, ")", 0}}, 0},
+        {"the second edit above the first", {{1207, 4, 0, "x", 1300}, {1007, 0, 0, "(", 1100}}, 1},
+        {"a bracket typed and taken back", {{1007, 0, 0, "(", 1100}, {1007, 0, 1, "", 0}}, 0},
+        {"a bracket at the very start", {{0, 0, 0, "(", 0}}, 1},
+        {"a bracket in the last line of text", {{1999, 4, 0, "(", 0}}, 1},
+    };
+    for (const int lookBackLines : {0, 1, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", look-back " + std::to_string(lookBackLines));
+            std::string text = ShortDepthLines;
+            DepthLexedDocument d(text, false, lookBackLines);
+            d.Styled();
+            for (const Edit &edit : c.edits) {
+                const Position at = d.document.StartOfLine(edit.line) + edit.offset;
+                const Position insertedLength = static_cast<Position>(std::strlen(edit.inserted));
+                if (edit.removedLength > 0)
+                    d.document.RemoveRange(at, edit.removedLength);
+                if (insertedLength > 0)
+                    d.document.InsertBytes(at, edit.inserted, insertedLength);
+                text.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(edit.removedLength), edit.inserted);
+                d.document.StyleUpTo(d.document.StartOfLine(edit.styledLines));
+            }
+            DepthLexedDocument fresh(text, false);
+            EXPECT_TRUE(d.Styled() == fresh.Styled());
+            // The text ends in a line end: an empty line follows its last one.
+            EXPECT_EQ(d.document.LineStateOfLine(d.document.LineCount() - 2), c.depthAtEnd);
+        }
+    }
+}
+
+// A lexer that gives no bound may depend on anything before a line, so that
+// the styles past a key do not stand again, not even when the key changed
+// nothing after it: styling goes just as far as it is asked to.
+TEST(TextDocumentStyling, WithoutALookBackBoundKeptStylesDoNotStandAgain) {
+    DepthLexedDocument d(ShortDepthLines, false, 0);
+    d.Styled();
+    EXPECT_EQ(d.document.StyledTo(), d.document.Length());
+    const Position at = d.document.StartOfLine(1002) + 4;
+    d.document.InsertBytes(at, "x", 1);
+    EXPECT_EQ(d.document.StyledTo(), at);
+    for (const int line : {1003, 1004, 1500}) {
+        SCOPED_TRACE(line);
+        const Position stop = d.document.StartOfLine(line);
+        d.document.StyleUpTo(stop);
+        EXPECT_EQ(d.document.StyledTo(), stop);
+    }
+}
+
 TEST(TextDocumentStyling, StyleRangeEdges) {
     LexedDocument d("abc\ndef");
     // Start equal to end: nothing, and the flag is clear again afterwards.
@@ -588,6 +680,15 @@
     EXPECT_FALSE(d.host->Colourising());
 }
 
+TEST(TextDocumentStyling, HostAnswersTheLookBackBoundOfItsLexer) {
+    LexedDocument d("abc");
+    EXPECT_EQ(d.host->RestartLookBackLines(), 0);
+    for (const int lines : {1, 4, 0}) {
+        d.lexer->lookBackLines = lines;
+        EXPECT_EQ(d.host->RestartLookBackLines(), lines);
+    }
+}
+
 TEST(TextDocumentStyling, UrlMarkingFollowsTheLexer) {
     LexedDocument d("see www.example.com");
     d.host->StyleRange(0, 10);
@@ -605,6 +706,7 @@
     EXPECT_EQ(d.document.CurrentLexerHost(), host);
     EXPECT_TRUE(host->HasNoLexer());
     EXPECT_EQ(host->SupportedLineEndTypes(), 0);
+    EXPECT_EQ(host->RestartLookBackLines(), 0);
     host->StyleRange(0, 3);
     d.document.StyleUpTo(2);
     EXPECT_EQ(d.observer.Take(), Lines{"styling 2"});
